The form stream tests pin the written bytes of a few integers, of empty collections and sets, and of Windows-1250 letters. For floats, dates, currency, filled sets, lists, collections and record flags we mostly rely on the round trip, which still passes if the writer and the walker share the same mistake. Please check those layouts against bytes spelled out independently, including the limits where an integer or a string moves to a larger tag. Also check that an unresolved call, and a short string, property name or object name over 255 bytes, are refused with "Invalid property value". Program behaviour stays as it is.

The header comment states the coverage fairly: a round trip over the tags, plus the byte layout of integers, empty lists and Windows-1250 text. The round trip is a good check of consistency, but it is a weak check of the format. WriteForm and WalkForm sit on either side of it, so if both put the bytes of a float in the wrong order, the tree still comes back equal and the test passes. The bytes matter on their own, because the reader that fills the real components takes the same streams.

What I want, then, is expected bytes that come from neither function. The integer test already works this way: it lists a text value next to its encoding. I extend that idea to the other kinds of value instead of inventing a new mechanism. A stored fixture file would be the obvious alternative, but a failure in one long blob says little about which tag is wrong, whereas a table entry names the value that failed.

The integer test finds its value by adding up the lengths of the signature and three short strings, and then compares only as many bytes as it expects. That comparison cannot notice extra bytes after the value. I move the wrapping into a helper, ValueBytes, which checks that the stream starts with the expected head and ends with the two zeros closing the properties and the children, and returns exactly what lies between them. The comparison then covers the whole value, so the check becomes stricter and none of the existing cases is lost.

The existing cases include 127 and -129, but not the values directly on the other side of those limits. I add -128 and 128, and then the same kind of pairs around the 16-bit and 32-bit limits. For example, 32767 must be 03 FF 7F, while 32768 must be 04 00 80 00 00. Under the present table a writer that moved to the 32-bit tag one value too early would go unnoticed, because neither number is tried. With the new entries, 32767 fails at once.

The 64-bit tag needs the same care. 2147483647 is the last value for tag 04, and 2147483648 has to become tag 13 in hexadecimal followed by eight bytes, 00 00 00 80 00 00 00 00. On the negative side, -2147483648 still fits four bytes and -2147483649 does not. I also include int64(1), because a tag chosen by hand has to be kept even when a smaller one would hold the number, just as the int32(1) case shows already.

For the floating-point tags I choose values that are exact in binary, so no rounding enters the expectation. 2.5 as an extended has the mantissa A000000000000000 and the biased exponent 4000, which gives seven zero bytes, A0, 00 and 40. 0.25 as a single is 3E800000, and the date 45000.5 as a double is 40E5F91000000000. Each is written low byte first. These are the layouts in which a shared mistake between the writer and the walker is easiest to make and hardest to see in a round trip.

The containers get small filled examples beside the empty ones that are already covered. A set is a run of short strings closed by an empty one, a list is a run of tagged values closed by a zero, and a collection item opens with the list tag and closes its own properties before the collection closes. An empty container cannot show where those inner zeros belong, because it has only the one zero.

Strings have a limit of their own. A short string has one length byte, so 255 bytes is the most it holds, and a longer one needs tag 0C with a four-byte length. The subtle part is what is being counted. I use the letter ą, which takes one byte in Windows-1250 but two in UTF-8. With 255 of them the value must be 06 FF followed by 255 bytes of B9, and with 256 it must be 0C 00 01 00 00 followed by 256 such bytes. Plain ASCII letters would give the same answer whichever encoding was counted, so they would not catch a length taken before conversion.

Record heads are compared as whole streams. A plain child has no prefix, an inherited one starts with F1 and an inline one with F4. Comparing the complete stream also fixes the place of the zero that ends the root's properties before its first child, and of the final zero that ends the children.

For child positions and item indexes I go the other way and hand the walker a stream written by hand. FormTree keeps both as plain optional integers without a tag, so the walker has to accept a tagged integer there, and the tree has to equal the one parsed from the corresponding text. I deliberately do not assert which integer tag the writer picks for them, because the tree does not state it. It is probably the smallest one, but that still has to be checked before a test claims it.

Currency needs a little care too. FormValue documents its integer as the raw scaled value, so I build that value directly instead of going through the text form. An integer of 123456 is 1E240 in hexadecimal, and the eight bytes are 40 E2 01 and five zeros. The test checks those bytes and also that the walker brings the same record back. This keeps the expectation tied to the documented field and leaves no room for a question about scaling in the text.

The writer's refusals are documented in its header but need direct cases. WriteForm promises "Invalid property value" for an unresolved call and for a short string or name longer than 255 bytes. The text parser picks the long tag for long text, so a vaString value of 256 bytes can only be made by filling the tree by hand, and RecordWith is there for that. I try an oversized value, an oversized property name and an oversized object name, and I use document('Fale.rtf') for the unresolved call.

A refusal alone does not show where the limit lies, so the same test first writes a record whose property name and short string are both exactly 255 bytes and walks it back. That rules out a limit set one byte too low. Comparing the message with kInvalidPropertyValue, and not just expecting some exception, makes sure that the failure is the documented one and not an unrelated error on the way.

Embedded zeros are the main trap in writing the expectations. A QByteArray made from a bare literal stops at the first zero, so I use QByteArrayLiteral, which takes its size from the literal, or an explicit length as the integer table does. Hexadecimal escapes also swallow any following hexadecimal digit, so a name such as A, B, C or fsBold has to start a new literal after an escape. Finally, the header comment has to describe the wider coverage, since its list of pinned layouts would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form and the stream walker. ParseFormText turns text into a FormRecord tree,
  * WriteForm encodes the tree, WalkForm decodes a stream back to a tree, and DumpFormText prints it
- * again. The tests cover the round trip over every tag and the byte layout of integers, empty
- * lists and Windows-1250 text. They also check that parse errors name their line and that the
+ * again. The tests cover the round trip over every tag and the byte layout of values and record
+ * heads, spelled out by hand so that the writer and the walker cannot share a mistake unseen. The
+ * writer must refuse what the stream cannot carry. They also check that parse errors name their line and that the
  * nesting limit kMaxNesting holds. The walker must refuse cut, unknown or oversized input, and
  * CountForm's tallies are checked against the same sample.
  */
@@ -76,6 +77,27 @@
     EXPECT_EQ(ParseFormText(DumpFormText(walk.root)), parsed);
 }
 
+// A record A of class T with one property.
+FormRecord RecordWith(const QByteArray& name, const FormValue& value)
+{
+    FormRecord record;
+    record.className = "T";
+    record.objectName = "A";
+    record.properties.push_back(FormProperty{name, value});
+    return record;
+}
+
+// The bytes that a value of the text form compiles to, its tag included.
+QByteArray ValueBytes(const QString& value)
+{
+    const QByteArray stream = WriteForm(ParseFormText(QStringLiteral("object A: T V = %1 end").arg(value)));
+    const QByteArray head = QByteArrayLiteral("TPF0\x01T\x01" "A\x01V");
+    // One zero ends the properties, the other the children.
+    const QByteArray tail = QByteArrayLiteral("\x00\x00");
+    EXPECT_TRUE(stream.startsWith(head) && stream.endsWith(tail)) << value.toStdString();
+    return stream.mid(head.size(), stream.size() - head.size() - tail.size());
+}
+
 TEST(FormText, IntegersTakeTheSmallestTagThatHoldsThem)
 {
     struct Case {
@@ -89,14 +111,23 @@
         {"127", QByteArray("\x02\x7F", 2)},
         {"-129", QByteArray("\x03\x7F\xFF", 3)},
         {"int32(1)", QByteArray("\x04\x01\x00\x00\x00", 5)},
-    };
-    for (const Case& c : cases) {
-        const QByteArray stream =
-            WriteForm(ParseFormText(QStringLiteral("object A: T V = %1 end").arg(QLatin1String(c.value))));
-        // The value starts after "TPF0" and three one-letter short strings, T, A and V, at 2 bytes
-        // each: offset 4 + 2 + 2 + 2 = 10. Values go low byte first: 233 is E9 00 and -129 is 7F
-        // FF. 127 still fits one byte after the tag, while -129 does not.
-        EXPECT_EQ(stream.mid(4 + 2 + 2 + 2, c.encoded.size()), c.encoded) << c.value;
+        {"int64(1)", QByteArray("\x13\x01\x00\x00\x00\x00\x00\x00\x00", 9)},
+        // Both sides of every limit between two tags.
+        {"-128", QByteArray("\x02\x80", 2)},
+        {"128", QByteArray("\x03\x80\x00", 3)},
+        {"32767", QByteArray("\x03\xFF\x7F", 3)},
+        {"32768", QByteArray("\x04\x00\x80\x00\x00", 5)},
+        {"-32768", QByteArray("\x03\x00\x80", 3)},
+        {"-32769", QByteArray("\x04\xFF\x7F\xFF\xFF", 5)},
+        {"2147483647", QByteArray("\x04\xFF\xFF\xFF\x7F", 5)},
+        {"2147483648", QByteArray("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {"-2147483648", QByteArray("\x04\x00\x00\x00\x80", 5)},
+        {"-2147483649", QByteArray("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+    };
+    for (const Case& c : cases) {
+        // Values go low byte first: 233 is E9 00 and -129 is 7F FF. 127 still fits one byte after
+        // the tag, while -129 does not.
+        EXPECT_EQ(ValueBytes(QString::fromUtf8(c.value)), c.encoded) << c.value;
     }
 }
 
@@ -108,11 +139,59 @@
     EXPECT_TRUE(stream.contains(QByteArray("\x01" "S\x0B\x00", 4)));
 }
 
+TEST(FormText, OtherValuesHaveTheLayoutOfTheirTag)
+{
+    struct Case {
+        const char* value;
+        QByteArray encoded;
+    };
+    // The numbers are exact in binary, so no rounding enters the expected bytes.
+    const Case cases[] = {
+        {"extended(2.5)", QByteArrayLiteral("\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\x40")},
+        {"single(0.25)", QByteArrayLiteral("\x0F\x00\x00\x80\x3E")},
+        {"date(45000.5)", QByteArrayLiteral("\x11\x00\x00\x00\x00\x10\xF9\xE5\x40")},
+        {"'ab'", QByteArrayLiteral("\x06\x02" "ab")},
+        {"w'aż'", QByteArrayLiteral("\x12\x02\x00\x00\x00" "a\x00\x7C\x01")},
+        {"poScreenCenter", QByteArrayLiteral("\x07\x0E" "poScreenCenter")},
+        {"false", QByteArrayLiteral("\x08")},
+        {"true", QByteArrayLiteral("\x09")},
+        {"nil", QByteArrayLiteral("\x0D")},
+        {"{0A0B0C}", QByteArrayLiteral("\x0A\x03\x00\x00\x00\x0A\x0B\x0C")},
+        {"[fsBold, fsItalic]", QByteArrayLiteral("\x0B\x06" "fsBold\x08" "fsItalic\x00")},
+        {"(1 'two' three)", QByteArrayLiteral("\x01\x02\x01\x06\x03" "two\x07\x05" "three\x00")},
+        // The item opens as a list, and its own zero comes before the collection's.
+        {"<item N = 1 end>", QByteArrayLiteral("\x0E\x01\x01N\x02\x01\x00\x00")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueBytes(QString::fromUtf8(c.value)), c.encoded) << c.value;
+    }
+}
+
 TEST(FormText, TextIsWrittenInWindows1250)
 {
     const QByteArray stream = WriteForm(ParseFormText(QStringLiteral("object A: T N = 'Prąd stały' end")));
     // Each Polish letter is written as a single byte of that code page.
     EXPECT_TRUE(stream.contains("Pr\xB9" "d sta\xB3y"));
+}
+
+TEST(FormText, TextTurnsLongPast255Windows1250Bytes)
+{
+    // ą is one byte in Windows-1250 and two in UTF-8; the length counts the former.
+    const QString quoted = QStringLiteral("'%1'");
+    EXPECT_EQ(ValueBytes(quoted.arg(QString(255, u'ą'))), QByteArrayLiteral("\x06\xFF") + QByteArray(255, '\xB9'));
+    EXPECT_EQ(ValueBytes(quoted.arg(QString(256, u'ą'))),
+              QByteArrayLiteral("\x0C\x00\x01\x00\x00") + QByteArray(256, '\xB9'));
+}
+
+TEST(FormText, RecordFlagsStandBeforeTheClassName)
+{
+    const auto streamWith = [](const char* keyword) {
+        return WriteForm(ParseFormText(QStringLiteral("object A: T %1 B: U end end").arg(QLatin1String(keyword))));
+    };
+    // The zero after A ends the root's properties; the last one ends its children.
+    EXPECT_EQ(streamWith("object"), QByteArrayLiteral("TPF0\x01T\x01" "A\x00\x01U\x01" "B\x00\x00\x00"));
+    EXPECT_EQ(streamWith("inherited"), QByteArrayLiteral("TPF0\x01T\x01" "A\x00\xF1\x01U\x01" "B\x00\x00\x00"));
+    EXPECT_EQ(streamWith("inline"), QByteArrayLiteral("TPF0\x01T\x01" "A\x00\xF4\x01U\x01" "B\x00\x00\x00"));
 }
 
 TEST(FormText, MistakesNameTheirLine)
@@ -187,6 +266,39 @@
             ADD_FAILURE() << "parsed " << c.text.size() << " characters";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("line %1: ").arg(c.line) + tooDeep);
+        }
+    }
+}
+
+TEST(FormWriter, RefusesWhatTheStreamCannotCarry)
+{
+    // Names and short strings have one length byte, so 255 bytes still fit.
+    FormValue text;
+    text.type = vaString;
+    text.bytes = QByteArray(255, 'x');
+    const FormRecord longest = RecordWith(QByteArray(255, 'N'), text);
+    EXPECT_EQ(WalkForm(WriteForm(longest)).root, longest);
+
+    FormValue longText = text;
+    longText.bytes.append('x');
+    FormRecord longObjectName = RecordWith("V", text);
+    longObjectName.objectName = QByteArray(256, 'A');
+    struct Case {
+        const char* what;
+        FormRecord record;
+    };
+    const Case cases[] = {
+        {"short string", RecordWith("V", longText)},
+        {"property name", RecordWith(QByteArray(256, 'N'), text)},
+        {"object name", longObjectName},
+        {"unresolved call", ParseFormText(QStringLiteral("object A: T V = document('Fale.rtf') end"))},
+    };
+    for (const Case& c : cases) {
+        try {
+            WriteForm(c.record);
+            ADD_FAILURE() << "wrote: " << c.what;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), QString::fromUtf16(kInvalidPropertyValue)) << c.what;
         }
     }
 }
@@ -238,6 +350,31 @@
     EXPECT_THROW(WalkForm(lists), EStreamError);
 }
 
+TEST(FormWalker, ReadsIndexesAndChildPositionsFromHandWrittenBytes)
+{
+    const QByteArray stream = QByteArrayLiteral(
+        "TPF0\x01T\x01" "A"
+        "\x01" "C\x0E\x02\x03\x01\x01N\x02\x07\x00\x00"  // C = <item [3] N = 7 end>
+        "\x00"                                           // the root's properties end
+        "\xF2\x02\x02\x01U\x01" "B\x00\x00"              // object B: U [2] end
+        "\x00");
+    const FormWalk walk = WalkForm(stream);
+    EXPECT_EQ(walk.endOffset, stream.size());
+    EXPECT_EQ(walk.root,
+              ParseFormText(QStringLiteral("object A: T C = <item [3] N = 7 end> object B: U [2] end end")));
+}
+
+TEST(FormWalker, CurrencyIsItsRawScaledInteger)
+{
+    FormValue money;
+    money.type = vaCurrency;
+    money.integer = 123456;  // 1E240 in hexadecimal
+    const FormRecord record = RecordWith("V", money);
+    const QByteArray stream = WriteForm(record);
+    EXPECT_EQ(stream, QByteArrayLiteral("TPF0\x01T\x01" "A\x01V\x10\x40\xE2\x01\x00\x00\x00\x00\x00" "\x00\x00"));
+    EXPECT_EQ(WalkForm(stream).root, record);
+}
+
 TEST(FormWalker, CountsRecordsValuesItemsAndBinaries)
 {
     const FormStats stats = CountForm(ParseFormText(QString::fromUtf8(kEveryTag)));
